On a device set to German, Arabic or Hebrew, only nine of the host's error descriptions are translated. Common file failures such as "Not a directory", "Directory not empty", "Operation not permitted" or "Too many levels of symbolic links" still come out in English, in the middle of an otherwise translated message. Please have the errors that work with files can plausibly run into, including on network shares and removable media, told in those three languages. The known host errors should also be easy to survey in one place. Existing translations must stay as they are.

The table holds nine rows whose English is a description that the host gives for an error number: "File exists", "File name too long", "Input/output error", "Invalid argument", "Is a directory", "No space left on device", "No such file or directory", "Permission denied" and "Read-only file system". They are spread over the alphabet between button titles and page captions. The comment above the table says that systemTextOfError finds them because they match the host's wording word for word.

The gap is in the data, not in the lookup. An error whose description has no row is told in English, as the header promises for any text that is not known in the device's language. That is a sensible fallback for rarities, but the nine rows leave out failures that ordinary work with files produces. "Is a directory" is there while "Not a directory" is not, and "No space left on device" is there while "Disk quota exceeded" is not.

It matters because these descriptions rarely stand alone. The sharing code, for example, puts the file's name in quotation marks, then a colon, then the result of systemTextOfError and a full stop. Under German, a file named photo.png that fails with EACCES gives “photo.png”: Keine Berechtigung. The same file failing with ENOTDIR gives “photo.png”: Not a directory. With a row for that description, the second message becomes “photo.png”: Es ist kein Ordner.

Since the mechanism already works for nine descriptions, I extend the table and leave the functions alone. A new row needs only the host's English and three translations. I add 25 descriptions, so 34 host errors are known afterwards, and each of the new rows fills the German, Arabic and Hebrew columns. An empty column would be allowed, but it would bring back the English that I want to get rid of.

I did consider a second table keyed by the error number, which would not depend on the host's wording. It would need a lookup of its own, though, and it would split the translations between two structures. It might also change what systemText gives for a phrase like "Permission denied", which has a row today and may be asked for directly. Staying with one table of Text rows avoids those questions.

What I do change is where the host rows stand. Merged into the alphabet, 34 of them would be scattered through the whole table, and nobody could tell at a glance which errors are covered. So I gather the nine existing rows and the 25 new ones in one sorted run at the end. The comment above the table states that the order of rows does not affect lookup, so moving a row is safe as long as its English stays unique. The nine moved rows keep their four texts character for character.

The keys in that run follow a different rule from the rest. Elsewhere the English is ours, and a caller and its row can be reworded together. Here it belongs to the host, and a key that strays from it is simply never found, without any complaint. I put a short comment at the start of the run that says so, and I reword the sentence in the comment above the table so that it points to the run beginning with "Cannot allocate memory".

For the selection I take what opening, reading, writing, moving and deleting files can plausibly end in. That covers a busy device, a folder that is not empty, an exhausted quota, a file that is too large, chains of links and too many open files. Network shares and removable media add "Connection timed out", "Stale file handle", "Transport endpoint is not connected", "Remote I/O error" and "No medium found". I leave EXDEV out on purpose: an existing test uses "Invalid cross-device link" as its example of a description that is not known, and that expectation has to keep holding.

Some of the keys begin with another key: "No such device" and "No such device or address", or "Too many open files" and "Too many open files in system". That would be a hazard if the search matched prefixes, but the rows are matched by their whole English, so each of these pairs needs two rows and gets them. I also keep "File too large" apart from the existing sentence "The file is too large.", because the host's phrase has neither the article nor the full stop.

For the translations I follow the tone of the rows that are already there: short statements without a full stop, since callers supply their own punctuation. "Not a directory" becomes "Es ist kein Ordner", the counterpart of "Es ist ein Ordner" for "Is a directory", and the Arabic and Hebrew mirror their existing counterparts in the same way. None of the new texts has a placeholder, so the isolate marks used around inserted names play no part here.

The visible effect is limited to those 25 descriptions on devices in the three languages. An English device should still be told "Not a directory" for ENOTDIR, because none of the three columns belongs to English. One side effect is that systemText itself, when given one of these phrases, now answers with the translation too. I think that is right, because it already does so for the nine older phrases, and I know of no interface text that uses the same words for something else.

A test should go through the error numbers rather than the phrases, because that is what catches a key that differs from the host's wording. Under German I would expect ENOTDIR to give "Es ist kein Ordner", ELOOP to give "Zu viele symbolische Links hintereinander" and EMFILE and ENFILE to give different texts. One case each for Arabic and Hebrew would guard the order of the columns. The checks for EACCES, EXDEV and -1 stay as they are, and EACCES also confirms that a moved row is still found.

@@ -34,8 +34,8 @@
 // The table is searched one row at a time by its English member, so the order of rows does not
 // affect lookup, but only the first of two rows with equal English would be reachable. Case
 // matters, which is why "image" and "Image" are separate rows. Singular and plural are chosen by
-// the caller's English: "%@ byte" and "%@ bytes" both give "%@ Byte" in German. Rows such as "No
-// such file or directory" match the host's error descriptions word for word, which is how
+// the caller's English: "%@ byte" and "%@ bytes" both give "%@ Byte" in German. The last rows, from
+// "Cannot allocate memory" on, match the host's error descriptions word for word, which is how
 // systemTextOfError finds them. In Arabic and Hebrew, placeholders are wrapped in U+2068 and
 // U+2069 isolate marks, so that inserted names keep their own direction inside right-to-left text.
 // Texts with {x} and {y} come back from the one-argument systemText with those marks unfilled.
@@ -78,16 +78,11 @@
          "Lege eine PNG-, JPEG- oder HEIC-Datei auf dem Fenster ab oder gib ihren Pfad ein.",
          "أفلت ملف PNG أو JPEG أو HEIC على النافذة، أو اكتب مساره.",
          "יש לגרור קובץ PNG, JPEG או HEIC אל החלון, או להקליד את הנתיב שלו."},
-    Text{"File exists", "Die Datei gibt es schon", "الملف موجود بالفعل", "הקובץ כבר קיים"},
-    Text{"File name too long", "Der Dateiname ist zu lang", "اسم الملف طويل جدًا", "שם הקובץ ארוך מדי"},
     Text{"Green", "Grün", "أخضر", "ירוק"},
     Text{"Grid", "Raster", "شبكة", "רשת"},
     Text{"Hex Color", "Farbe in Hex", "لون سداسي عشري", "צבע הקסדצימלי"},
     Text{"image", "Bild", "صورة", "תמונה"},
     Text{"Image", "Bild", "صورة", "תמונה"},
-    Text{"Input/output error", "Ein-/Ausgabefehler", "خطأ في الإدخال أو الإخراج", "שגיאת קלט/פלט"},
-    Text{"Invalid argument", "Ungültiges Argument", "وسيطة غير صالحة", "ארגומנט לא חוקי"},
-    Text{"Is a directory", "Es ist ein Ordner", "إنه مجلد", "זו תיקייה"},
     Text{"Its class “%@” is no page.", "Seine Klasse „%@“ ist keine Seite.", "", ""},
     Text{"Language", "Sprache", "اللغة", "שפה"},
     Text{"Light", "Hell", "فاتح", "בהיר"},
@@ -96,9 +91,6 @@
          "אף יישום לא פתח אותו."},
     Text{"No class in it is called “%@”.", "Keine Klasse darin heißt „%@“.", "", ""},
     Text{"no image", "kein Bild", "لا توجد صورة", "אין תמונה"},
-    Text{"No space left on device", "Kein Speicherplatz mehr frei", "لا توجد مساحة كافية", "אין די מקום"},
-    Text{"No such file or directory", "Datei oder Ordner nicht gefunden", "لا يوجد ملف أو مجلد بهذا الاسم",
-         "אין קובץ או תיקייה כזו"},
     Text{"nothing defines “%@”", "„%@“ ist nirgends definiert", "", ""},
     Text{"OK", "OK", "موافق", "אישור"},
     Text{"One file is wanted.", "Es wird eine Datei gebraucht.", "مطلوب ملف واحد.", "נדרש קובץ אחד."},
@@ -107,10 +99,7 @@
     Text{"Opacity", "Deckkraft", "العتامة", "אטימות"},
     Text{"Open With…", "Öffnen mit …", "فتح باستخدام…", "פתיחה באמצעות…"},
     Text{"Path of a File", "Pfad einer Datei", "مسار ملف", "נתיב של קובץ"},
-    Text{"Permission denied", "Keine Berechtigung", "الإذن مرفوض", "ההרשאה נדחתה"},
     Text{"Phone on a desktop", "Telefon auf einem Desktop", "هاتف على سطح المكتب", "טלפון על שולחן העבודה"},
-    Text{"Read-only file system", "Das Dateisystem kann nur gelesen werden", "نظام الملفات للقراءة فقط",
-         "מערכת הקבצים לקריאה בלבד"},
     Text{"Red", "Rot", "أحمر", "אדום"},
     Text{"Remove Image", "Bild entfernen", "إزالة الصورة", "הסרת התמונה"},
     Text{"Save to Folder…", "In Ordner sichern …", "حفظ في مجلد…", "שמירה בתיקייה…"},
@@ -179,6 +168,64 @@
          "לא ניתן היה להסיר את ”{x}“ משום שאין לך הרשאת גישה אליו."},
     Text{"“{x}” couldn’t be removed.", "„{x}“ konnte nicht entfernt werden.", "تعذرت إزالة «{x}».",
          "לא ניתן היה להסיר את ”{x}“."},
+    // From here on the English is the host's own: each row is keyed by the description that
+    // strerrordesc_np gives for an error number that work with files can end in. A key that strays from
+    // that wording is never found, and the error is then told in English.
+    Text{"Cannot allocate memory", "Nicht genug Arbeitsspeicher", "لا توجد ذاكرة كافية", "אין די זיכרון"},
+    Text{"Connection timed out", "Zeitüberschreitung der Verbindung", "انتهت مهلة الاتصال",
+         "תם הזמן הקצוב לחיבור"},
+    Text{"Device or resource busy", "Das Gerät oder die Ressource ist belegt", "الجهاز أو المورد مشغول",
+         "ההתקן או המשאב תפוסים"},
+    Text{"Directory not empty", "Der Ordner ist nicht leer", "المجلد ليس فارغًا", "התיקייה אינה ריקה"},
+    Text{"Disk quota exceeded", "Das Speicherkontingent ist ausgeschöpft", "تم تجاوز حصة التخزين",
+         "חריגה ממכסת האחסון"},
+    Text{"File exists", "Die Datei gibt es schon", "الملف موجود بالفعل", "הקובץ כבר קיים"},
+    Text{"File name too long", "Der Dateiname ist zu lang", "اسم الملف طويل جدًا", "שם הקובץ ארוך מדי"},
+    Text{"File too large", "Die Datei ist zu groß", "الملف كبير جدًا", "הקובץ גדול מדי"},
+    Text{"Function not implemented", "Die Funktion ist nicht verfügbar", "الوظيفة غير متوفرة",
+         "הפונקציה אינה זמינה"},
+    Text{"Input/output error", "Ein-/Ausgabefehler", "خطأ في الإدخال أو الإخراج", "שגיאת קלט/פלט"},
+    Text{"Interrupted system call", "Der Systemaufruf wurde unterbrochen", "تمت مقاطعة استدعاء النظام",
+         "קריאת המערכת הופסקה"},
+    Text{"Invalid argument", "Ungültiges Argument", "وسيطة غير صالحة", "ארגומנט לא חוקי"},
+    Text{"Invalid or incomplete multibyte or wide character", "Ungültiges oder unvollständiges Zeichen",
+         "حرف غير صالح أو غير مكتمل", "תו לא חוקי או לא שלם"},
+    Text{"Is a directory", "Es ist ein Ordner", "إنه مجلد", "זו תיקייה"},
+    Text{"No medium found", "Kein Datenträger gefunden", "لم يتم العثور على وسيط تخزين",
+         "לא נמצא אמצעי אחסון"},
+    Text{"No space left on device", "Kein Speicherplatz mehr frei", "لا توجد مساحة كافية", "אין די מקום"},
+    Text{"No such device", "Das Gerät gibt es nicht", "لا يوجد جهاز كهذا", "אין התקן כזה"},
+    Text{"No such device or address", "Das Gerät oder die Adresse gibt es nicht",
+         "لا يوجد جهاز أو عنوان كهذا", "אין התקן או כתובת כאלה"},
+    Text{"No such file or directory", "Datei oder Ordner nicht gefunden", "لا يوجد ملف أو مجلد بهذا الاسم",
+         "אין קובץ או תיקייה כזו"},
+    Text{"Not a directory", "Es ist kein Ordner", "إنه ليس مجلدًا", "זו אינה תיקייה"},
+    Text{"Operation not permitted", "Der Vorgang ist nicht erlaubt", "العملية غير مسموح بها",
+         "הפעולה אינה מותרת"},
+    Text{"Operation not supported", "Der Vorgang wird nicht unterstützt", "العملية غير مدعومة",
+         "הפעולה אינה נתמכת"},
+    Text{"Permission denied", "Keine Berechtigung", "الإذن مرفوض", "ההרשאה נדחתה"},
+    Text{"Read-only file system", "Das Dateisystem kann nur gelesen werden", "نظام الملفات للقراءة فقط",
+         "מערכת הקבצים לקריאה בלבד"},
+    Text{"Remote I/O error", "Ein-/Ausgabefehler der Gegenstelle", "خطأ إدخال أو إخراج عن بُعد",
+         "שגיאת קלט/פלט מרוחקת"},
+    Text{"Resource temporarily unavailable", "Die Ressource ist vorübergehend nicht verfügbar",
+         "المورد غير متوفر مؤقتًا", "המשאב אינו זמין כעת"},
+    Text{"Stale file handle", "Der Verweis auf die Datei ist veraltet", "مرجع الملف لم يعد صالحًا",
+         "ההפניה לקובץ אינה תקפה עוד"},
+    Text{"Text file busy", "Die Programmdatei wird gerade verwendet", "الملف التنفيذي قيد الاستخدام",
+         "קובץ ההפעלה נמצא בשימוש"},
+    Text{"Too many levels of symbolic links", "Zu viele symbolische Links hintereinander",
+         "مستويات كثيرة جدًا من الروابط الرمزية", "יותר מדי רמות של קישורים סמליים"},
+    Text{"Too many links", "Zu viele Links", "روابط كثيرة جدًا", "יותר מדי קישורים"},
+    Text{"Too many open files", "Zu viele geöffnete Dateien", "ملفات مفتوحة كثيرة جدًا",
+         "יותר מדי קבצים פתוחים"},
+    Text{"Too many open files in system", "Zu viele geöffnete Dateien im System",
+         "ملفات مفتوحة كثيرة جدًا في النظام", "יותר מדי קבצים פתוחים במערכת"},
+    Text{"Transport endpoint is not connected", "Die Gegenstelle ist nicht verbunden",
+         "الطرف الآخر غير متصل", "הצד השני אינו מחובר"},
+    Text{"Value too large for defined data type", "Der Wert ist zu groß für den Datentyp",
+         "القيمة كبيرة جدًا بالنسبة إلى نوع البيانات", "הערך גדול מדי עבור סוג הנתונים"},
 };
 
 // Ties a language name, as languageNames reports it, to the column of Text that holds that
